When a line exceeds the reader's limit, the call that hands out its first part also reads on through the file to the next line feed before it returns. A caller that wants just that one line and then seeks elsewhere, as a template lookup does, pays for reading the whole rest, however long it is. Handing out a cut line should read nothing beyond the kept part. The rest should be skipped when the following line is asked for, and not at all after a seek. Lines and positions stay as they are; bytes_read() may be lower right after a cut line.

cut_line() does two jobs in one call today. It copies the first max_line_ bytes into cut_, and then it loops over fill() until a block holds a line feed or the file ends. Only after that loop does it set line and return. The memory stays bounded, because the loop does not grow the buffer, but the amount of reading has no bound: it is as long as the rest of the line.

For a sequential scan that reading is needed anyway, since the next line starts behind it. For a caller that reads one line and then seeks, it is pure waste. The reader for templates is built with a 4096 byte block and a line limit, and the class is meant there for the single template line that a match reads. If such a line is over the limit, every match that lands on it probably reads the whole rest and then throws it away at the next seek.

So I want the skip to happen when the following line is requested. That needs the reader to remember that it stopped inside a line. The obvious means is a flag in the class, but that changes the class declaration and adds a state that seek() and the skip must both keep up to date. The existing members already carry the information. A line normally ends with its line feed, so once the buffer is used up, the byte in front of begin_ is a line feed. After a cut, that byte is the last of max_line_ bytes that hold no line feed. The test is therefore that begin_ equals end_, begin_ is above 0 and buffer_[begin_ - 1] is not a line feed.

One other situation passes that test: the last line of a file that ends without a line feed. There the reader has already met the end of the file, so the skip asks fill() for more, gets false, and the call returns false. That is the right answer after the last line, so the two situations need no telling apart. I say so in the comment, because a reader of the code would otherwise wonder about it.

seek() needs no new statement. When it starts afresh it sets begin_ and end_ to 0, so there is no byte in front of begin_ to look at. When it reuses the buffer, it accepts only positions below the end of the valid bytes, so begin_ is less than end_. Either way the test fails and the line starts exactly where the caller asked. This now matters for correctness, so a comment belongs at the reset, where somebody might later change the indexes without thinking of it.

The inline next() searches only the bytes between begin_ and end_. cut_line() sets begin_ to end_, so that search covers nothing and the call always reaches next_after_fill(), where the skip sits. Once the skip has found the line feed, the bytes behind it in the same block have not been searched. The variable scanned normally starts at end_, which would miss a line feed in those bytes, so it has to be set to begin_ after a skip. If the line feed is the last byte of the block, scanned equals end_ again and the loop reads more as usual.

Take a block size and limit of 4 and a file holding "abcdefghij", a line feed, "xy" and a line feed. Today the first call reads "abcd", then "efgh", then "ij", a line feed and "x", and returns "abcd" with bytes_read() at 12. With the skip moved, the first call returns "abcd" at position 0 with bytes_read() at 4. The second call reads the same two further blocks, steps over the line feed, and hands out "xy" with its line feed at position 11. At that point both ways have read 14 bytes.

If the caller instead seeks to 11 after the first call, without reusing the buffer, the present code ends at 15 bytes: the 12 already read and the 3 from position 11. The new code ends at 7, and with a rest of many megabytes the first figure would grow along with it while the second would not.

With the skip gone from cut_line(), nothing overwrites the buffer before it returns, so line could be a view of buffer_ and the copy could go. I keep the copy. The class declares cut_ as the kept part of the last cut line, and dropping its use here would leave a member that does nothing. The cost is one copy of max_line_ bytes for each cut line, which is small beside the reads that it took to get them.

The search for a line feed followed by the conversion to an index would stand twice in next_after_fill(). A small local function, past_line_feed(), returns the index behind the line feed or npos, and both searches use it. It also lets the skip be a plain loop on that index.

The visible difference is bytes_read() right after a cut line, so any code that reports the count at that moment still has to be checked. Tests should pin down the example above with its positions and counts, a seek straight after a cut line both with and without reuse_buffer, a cut line that ends the file without a line feed, and a rest whose line feed is the last byte of a block. An uncut last line without a line feed should also be followed by false.

@@ -1,8 +1,11 @@
 /*
  * Supplies the lines for which the inline next() finds no line feed in the buffer.
  * next_after_fill() has fill() read more behind the unread bytes and searches just the new ones;
- * once max_line_ unread bytes hold no line feed, cut_line() takes over. begin_, end_ and
- * buffer_pos_ must change together, since a byte's file position is buffer_pos_ plus its index.
+ * once max_line_ unread bytes hold no line feed, cut_line() hands them out and leaves the rest of
+ * the line unread. The next call skips that rest, unless a seek() comes first: it knows that the
+ * reader stands inside a line by the byte in front of begin_, which is then no line feed. begin_,
+ * end_ and buffer_pos_ must change together, since a byte's file position is buffer_pos_ plus its
+ * index.
  */
 #include "text/block_reader.h"
 
@@ -12,6 +15,17 @@
 #include <cstring>
 
 namespace orven {
+
+namespace {
+
+// The index just past the first line feed in data[from, to); npos when there is none.
+std::size_t past_line_feed(const char* data, std::size_t from, std::size_t to) {
+  const void* lf = std::memchr(data + from, '\n', to - from);
+  if (!lf) return npos;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+}
+
+}  // namespace
 
 // The limit is raised to at least block_size: fill() resizes a full buffer to min(size * 2,
 // max_line_), which would otherwise shrink it.
@@ -24,6 +38,8 @@
     return;
   }
   buffer_pos_ = pos;
+  // No byte is left in front of begin_, so the rest of a cut line is not skipped: a line starts at
+  // `pos`. Above, begin_ stays below end_, which has the same effect.
   begin_ = end_ = 0;
   at_end_ = false;
 }
@@ -52,6 +68,20 @@
 bool BlockLineReader::next_after_fill(std::string_view& line, FilePos* line_pos) {
   // No line feed in the unread bytes: read more behind them.
   std::size_t scanned = end_;
+  // All bytes are used up and the last one is no line feed: the line handed out last was cut, or
+  // it was the last of the file, where fill() finds nothing more. Skip to the next line, a block
+  // at a time, without growing the buffer.
+  if (begin_ == end_ && begin_ > 0 && buffer_[begin_ - 1] != '\n') {
+    std::size_t stop = npos;
+    while (stop == npos) {
+      begin_ = end_;
+      if (!fill()) return false;
+      stop = past_line_feed(buffer_.data(), begin_, end_);
+    }
+    begin_ = stop;
+    // The bytes behind that line feed have not been searched yet.
+    scanned = begin_;
+  }
   for (;;) {
     if (scanned == end_) {
       std::size_t unread = end_ - begin_;
@@ -67,9 +97,8 @@
       // with begin_ 100 and end_ 150, the search goes on at 50.
       scanned = begin_ + unread;
     }
-    const void* lf = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
-    if (lf) {
-      std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
+    std::size_t stop = past_line_feed(buffer_.data(), scanned, end_);
+    if (stop != npos) {
       line = std::string_view(buffer_.data() + begin_, stop - begin_);
       if (line_pos) *line_pos = buffer_pos_ + static_cast<FilePos>(begin_);
       begin_ = stop;
@@ -80,20 +109,13 @@
 }
 
 bool BlockLineReader::cut_line(std::string_view& line, FilePos* line_pos) {
-  // Copied before the loop below, because fill() overwrites the buffer; the line handed out is a
-  // view of cut_.
+  // The line handed out is a view of cut_, which holds a copy of the kept part.
   cut_.assign(buffer_.data() + begin_, max_line_);
+  line = cut_;
   if (line_pos) *line_pos = buffer_pos_ + static_cast<FilePos>(begin_);
-  // Skip to the next line, a block at a time, without growing the buffer.
+  // The rest is not read here, as the caller may seek() away. With no unread bytes left, the
+  // inline next() finds no line feed, and next_after_fill() skips the rest.
   begin_ = end_;
-  while (fill()) {
-    if (const void* lf = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_)) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
-      break;
-    }
-    begin_ = end_;
-  }
-  line = cut_;
   return true;
 }
 
